When memory runs short, a large Lua block that shrinks to a pooled size stays in the engine heap and joins the pool once freed. Release then forgets it without freeing it, so it leaks. Release should return such blocks to the engine allocator too.

Release returns the entries of `slabs_` to `VLLua::LuaAlloc` and then overwrites `freeLists_` with null. That is enough only if each free block lies inside a slab. The fallback in Alloc breaks this assumption. When no pooled block can be had for a shrinking larger block, `VLLua::LuaAlloc` shrinks it in the heap. Lua later frees it with its small size, so it goes onto a free list although no slab contains it. Clearing the list then drops the last pointer to it.

Take a 1000-byte block that shrinks to 200 bytes while no slab can be allocated. It stays a heap block, and on being freed it enters the 208-byte class. If the pool still has no slab, Release today loops over nothing, nulls the list head, and the block is lost. With the new lines, Release finds it on that list, sees that no slab holds it and passes it to `VLLua::LuaAlloc` with a new size of 0. A free block at offset 208 of a slab is recognised as part of that slab and goes back with it, as now.

I could record such blocks when they shrink, but that needs another container, which would have to grow just when memory is short. Checking at each free whether a block is in a slab would slow a hot path. The pool's contract says that its blocks are dead by the time Release runs, so they are all on the free lists then, and one walk there finds the stray ones. Sorting `slabs_` first makes each check a binary search, and the order no longer matters because the vector is cleared right after. The price is a slower Release, which probably runs only when a state closes.

The walk has to come before the slabs are freed, because the links are stored in the free blocks themselves, and each block must be unpoisoned before its link is read. Draining the lists leaves them null, so the separate fill is no longer needed. The size passed for a stray block is its class size, 208 rather than 200 in the example; `LuaAlloc` probably ignores the old size when freeing, which still has to be checked. A test should make slab allocation fail during such a shrink, free the block, call Release and check that the heap block is returned exactly once, also when the pool holds slabs as well.

@@ -10,12 +10,25 @@
 
 void VLLuaBlockPool::Release()
 {
+    // A free block outside every slab is one that Alloc shrank in the heap: it
+    // goes back by itself. The links lie in the blocks, so the slabs go last.
+    std::sort(slabs_.begin(), slabs_.end());
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        const std::size_t rounded = (cls + 1) * kGrain;
+        while (void* block = freeLists_[cls]) {
+            ASAN_UNPOISON_MEMORY_REGION(block, rounded);
+            std::memcpy(&freeLists_[cls], block, sizeof(void*));
+            auto* start = static_cast<char*>(block);
+            const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), start);
+            const bool inSlab = after != slabs_.begin() && start < *(after - 1) + kSlabSize;
+            if (!inSlab) VLLua::LuaAlloc(nullptr, block, rounded, 0);
+        }
+    }
     for (char* slab : slabs_) {
         ASAN_UNPOISON_MEMORY_REGION(slab, kSlabSize);
         VLLua::LuaAlloc(nullptr, slab, kSlabSize, 0);
     }
     slabs_.clear();
-    std::fill(std::begin(freeLists_), std::end(freeLists_), nullptr);
     next_ = nullptr;
     left_ = 0;
 }
@@ -68,7 +81,7 @@
         moved = pooled ? pool->Take(newSize) : VLLua::LuaAlloc(nullptr, nullptr, 0, newSize);
         // Lua counts on a block never failing to shrink: a pooled one stays
         // where it is, a larger one shrinks in the heap and joins the pool when
-        // it is freed.
+        // it is freed; Release then returns it to the engine allocator.
         if (!moved && block && newSize <= oldSize)
             return wasPooled ? block : VLLua::LuaAlloc(nullptr, block, oldSize, newSize);
         if (!moved) return nullptr;
